The columns of the hotel list are sized only from fixed settings, the longest text the hotel editor allows and the header. The texts of the hotels being listed play no part. A district name or access text longer than that allowance is cut off in its cell, which is likely with English place names or a hand-written hotel file. The columns should open wide enough for the listed texts, as far as the primary screen has room for a wider window. Lists whose texts already fit must open exactly as they do today.

The weakness is in how `set_grid` chooses column widths. It calls `column_width(c, headers[c])` for each column, applies the result with `setColumnWidth`, and adds it to `width`. Only after that does it create the cells from `hotel_grid_cells`. No text of a listed hotel is ever measured, so the widths would be the same for any set of hotels.

`column_width` takes the largest of three values: the column's twips setting in pixels, a fill text plus 10, and the header text plus 14. The fill text is `fill.chars` copies of one sample character, and those counts come from the limits of the hotel editor. That is a sound allowance for hotels typed into the editor. It says nothing about hotels from the data file or from a user file written by hand. In English, the district is probably shown by its English name, which can need far more room than a few full-width characters.

The district column shows the effect. Its twips setting is 900, which is 60 pixels at 96 DPI, and its fill is 6 full-width characters. If a full-width character advances 12 pixels and a single-byte one 6, the fill gives 72 plus 10, so the column is 82 pixels wide. A district name of 20 single-byte letters needs 120 pixels plus the same 10 for margins, which is 130. The present code still gives 82, and the end of the name is lost.

I could raise the fill counts, but they live in a header, and any new number would again be a guess about the data. It would also widen the window for lists that do not need it. Calling `resizeColumnsToContents` is another option, but it would discard the standard widths and could make columns narrower than they are now. I prefer to keep `column_width` as the lower bound and let the listed texts only add to it.

The measuring fits into the loop that already fills the cells. Each text is converted to a `QString` there, so I can take its `horizontalAdvance` with the grid's font and keep the largest value per column. At that point the text is exactly what the cell will show, whatever language or spelling `hotel_grid_cells` has chosen. The column widths then have to be set after the fill instead of before it. That order does not matter to the table, because a column width does not depend on its items being present.

Widening without a limit would create a new problem. The grid's minimum width is the sum of the columns plus the frame and the scroll bar, and `open_resizable` turns that minimum into the window's opening size. One overlong access text in a hand-written file could then open a window wider than the screen, with the buttons at its right end out of reach. So the growth needs an upper bound, and the natural one is the available width of the primary screen, since `place_window` also pulls unreachable windows onto that screen.

I apply the bound to the extra width and not to the whole window. If I simply cut the grid's total width to the screen, a small screen could make the window narrower than it opens today. It would also take space from the last column first, because the remarks probably stretch to fill what the other columns leave. Instead, I add up all the standard widths first, work out how many pixels remain on the screen, and hand those out column by column from the left. The columns therefore always add up to the width that the grid asks for.

An overlong access text shows how the bound works. With the same character advances, the access column has a standard width of 154 pixels, from 12 full-width characters plus 10. A text of 100 full-width characters wants 1210, which is 1056 more. Suppose the available screen width is 1280 and the grid with its standard columns, frame and scroll bar takes 760. With 40 pixels kept free for the window's own margins and borders, 480 remain. If no earlier column needs any of that, the access column gets 634 and the grid ends at 1240. The text is still cut, but far later than at the present 154, and the window fits the screen.

Some edge cases need care. If there is no primary screen, or the standard grid already fills it, the remaining room is 0 and every column keeps its standard width. The room must never become negative, because it is the upper bound passed to `std::clamp`, which requires a range in the right order. An empty cell measures 0 and asks for nothing beyond the margin, so it can never widen a column. When the room runs out partway, the columns further right stay at their standard widths, which is what they have today.

The margin of 10 pixels is now needed in two places: in `column_width` for the fill text and in `set_grid` for the measured text. If the two drifted apart, a text exactly as long as the fill could shift its column by a few pixels. I therefore give the number one name and use it in both. The comment above `column_width` also has to say that its result is now the least width of a column, and that longer cells can widen it. The function's signature stays as it is, since it is declared in the header.

For callers, the only visible difference is the size of some columns and of the window that opens around them. `open_hotel_list` is used by the search window and by the district selection, and both get the same pointer under the same conditions as before. Row order, cell texts, alignment and the minimum height are not affected. The extra cost is one text measurement per cell, and the result list holds at most 200 hotels, so it should not be noticeable.

A test should list one hotel with a district name longer than the fill and check that the column is at least the measured text plus 10, on a screen with enough room. A second should list only short texts and compare every column but the last with the standard width, because the last one probably stretches. A third should use an access text far wider than the screen and check that the opening width stays within the available width, provided the standard grid fits there. The expected values should come from `QFontMetrics` and the screen in use, because both depend on the machine.

@@ -9,15 +9,19 @@
 #include "hotel/ui/hotel_list_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "hotel/hotel_lines.h"
 #include "hotel/hotel_load.h"
@@ -44,6 +48,18 @@
 constexpr int kVisibleRows = 16;
 // The grid column whose cells are right-aligned.
 constexpr int kRoomsColumn = 3;
+// Pixels a cell needs beside its text, both margins together.
+constexpr int kCellMargin = 10;
+// Pixels of the screen's width kept free beside the grid for the window's own margins and borders.
+constexpr int kScreenMargin = 40;
+
+// How many pixels a grid of this width can still grow on the primary screen: 0 when there is no
+// screen or the grid already takes all of its width.
+int room_to_widen(int grid_width) {
+  auto const* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 0;
+  return std::max(0, screen->availableGeometry().width() - kScreenMargin - grid_width);
+}
 
 }  // namespace
 
@@ -164,42 +180,65 @@
   QStringList headers;
   for (auto const& header : hotel_grid_header()) headers << to_qstring(header);
   MSFlexGrid1->setHorizontalHeaderLabels(headers);
-  int width = 0;
-  for (int c = 0; c < kGridColumns; ++c) {
-    int const pixels = column_width(c, headers[c]);
-    MSFlexGrid1->setColumnWidth(c, pixels);
-    width += pixels;
-  }
+  // The widest text of each column among the listed hotels, in pixels; measured while the cells
+  // are filled, so the columns get their widths afterwards.
+  QFontMetrics const metrics(MSFlexGrid1->font());
+  std::array<int, kGridColumns> widest{};
   // The result list is 1-based and holds slots into ctx_.state.hotel: with result_count 3, rows 0
   // to 2 show the hotels at result[1], result[2] and result[3].
   for (int r = 1; r <= search.result_count; ++r) {
     auto const slot = static_cast<std::size_t>(search.result[static_cast<std::size_t>(r)]);
     auto const cells = hotel_grid_cells(ctx_.state.hotel[slot]);
     for (int c = 0; c < kGridColumns; ++c) {
-      auto* item = new QTableWidgetItem(to_qstring(cells[static_cast<std::size_t>(c)]));
+      auto const column = static_cast<std::size_t>(c);
+      QString const text = to_qstring(cells[column]);
+      widest[column] = std::max(widest[column], metrics.horizontalAdvance(text));
+      auto* item = new QTableWidgetItem(text);
       if (c == kRoomsColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       MSFlexGrid1->setItem(r - 1, c, item);
     }
   }
   auto const row_height = MSFlexGrid1->verticalHeader()->defaultSectionSize();
   auto const frame = 2 * MSFlexGrid1->frameWidth();
+  auto const scroll_bar = MSFlexGrid1->verticalScrollBar()->sizeHint().width();
+  // The standard widths are summed first: what the screen has left beside them is the room for
+  // longer texts.
+  std::array<int, kGridColumns> pixels{};
+  int width = 0;
+  for (int c = 0; c < kGridColumns; ++c) {
+    auto const column = static_cast<std::size_t>(c);
+    pixels[column] = column_width(c, headers[c]);
+    width += pixels[column];
+  }
+  // A column whose listed texts need more than its standard width takes it from that room, the
+  // leftmost column first; with no room left a column keeps its standard width.
+  int room = room_to_widen(width + frame + scroll_bar);
+  for (int c = 0; c < kGridColumns; ++c) {
+    auto const column = static_cast<std::size_t>(c);
+    int const extra = std::clamp(widest[column] + kCellMargin - pixels[column], 0, room);
+    MSFlexGrid1->setColumnWidth(c, pixels[column] + extra);
+    width += extra;
+    room -= extra;
+  }
   // Minimum width is the columns' sum plus both frame edges and a vertical scroll bar; minimum
   // height is the header plus kVisibleRows rows, e.g. 16 rows of 18 pixels give 288 pixels plus
   // header and frame.
   MSFlexGrid1->setMinimumSize(
-      width + frame + MSFlexGrid1->verticalScrollBar()->sizeHint().width(),
+      width + frame + scroll_bar,
       MSFlexGrid1->horizontalHeader()->sizeHint().height() + row_height * kVisibleRows + frame);
 }
 
-// Takes the largest of three widths: the column's twips setting in pixels, its fill text plus 10,
-// and its header text plus 14. For example, 60, 62 and 54 pixels give 62.
+// The standard width of a column, the least it gets whatever hotels are listed; set_grid widens it
+// for longer cells. Takes the largest of three widths: the column's twips setting in pixels, its
+// fill text plus kCellMargin, and its header text plus 14. For example, 60, 62 and 54 pixels give
+// 62.
 int HotelListWindow::column_width(int column, const QString& header) const {
   auto const fill = hotel_text::kGridColumnFill[static_cast<std::size_t>(column)];
   // The fill text is fill.chars copies of a full-width sample or of the digit 0, whichever the
   // column's fill entry asks for.
   QString const longest(fill.chars, fill.fullwidth ? QChar(0x6771) : QChar('0'));  // 東
   // Room for the cell's and the header's margins around the text.
-  int const cell = QFontMetrics(MSFlexGrid1->font()).horizontalAdvance(longest) + 10;
+  int const cell = QFontMetrics(MSFlexGrid1->font()).horizontalAdvance(longest) + kCellMargin;
   int const heading =
       QFontMetrics(MSFlexGrid1->horizontalHeader()->font()).horizontalAdvance(header) + 14;
   return std::max(
